Loading a string list from a stream takes the bytes exactly as they are. If the text starts with a UTF-8 byte order mark, the mark sticks to the first line, so the first name in a name=value file cannot be found. Marked UTF-16 or UTF-32 text arrives as unusable lines. Loading should recognise these marks in either byte order, drop the mark and hold the lines as UTF-8. Incomplete or invalid units should become U+FFFD. Unmarked text must load as it does today, SetText must keep its input unchanged, and saving must still write no mark of its own.

LoadFromStream measures what is left between the current position and the end of the stream, reads that many bytes into a string and passes the string straight to SetText. Nothing between the read and SetText looks at what the bytes mean. That is right for plain UTF-8 or ASCII text, but a file that declares its encoding with a byte order mark is treated as if the mark were part of its content.

The mildest case is also the most likely one: UTF-8 text saved by an editor that writes a mark. Take a stream holding the bytes EF BB BF followed by "a=1". Today the list gets one line of six bytes, and the name in front of its '=' is the three mark bytes plus "a". Values("a") therefore finds nothing and returns an empty string, although the line looks correct when printed. With the mark removed, the line is "a=1" and Values("a") returns "1".

UTF-16 fares much worse. Take "a=1", CR LF and "b=2" in little-endian UTF-16 behind the mark FF FE, which makes 18 bytes. SetText splits at CR LF, CR or LF, but here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines: eight bytes that start with the mark, then a single zero byte, then seven bytes that start with a zero. After the change the same stream gives two lines, "a=1" and "b=2".

This example also shows where the conversion has to happen. Once the bytes are split, the units are already torn apart, and a character whose code merely contains the byte 0A would be cut in half. The text must become UTF-8 as a whole before SetText sees it, so the conversion belongs between ReadBuffer and the SetText call.

I considered putting the detection into SetText itself, which would cover both entry points at once. I decide against it because SetText receives text that a caller already has in memory, and clDC.cpp, for instance, passes it a raw response header. Such text has been obtained by other means, and quietly reinterpreting it would change results for callers who never asked for that. A stream is where bytes of unknown origin come in, so only LoadFromStream looks for a mark, and a comment at SetText records the boundary.

I also do not want to guess an encoding when there is no mark. Heuristics that count zero bytes go wrong on short inputs, and callers that load unmarked data today must get the same lines tomorrow. The rule is therefore strict: if none of the known marks stands at the start of what was read, the string goes on byte for byte.

The marks fit in a small table that gives, for each one, its bytes, the unit size and the byte order. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tested first. Otherwise FF FE 00 00 61 00 00 00 would be read as UTF-16 and give a NUL, an "a" and another NUL instead of just "a".

The price is that little-endian UTF-16 text whose first character really is NUL is taken for UTF-32. I accept that, because a text file has no reason to begin with NUL, whereas reading all little-endian UTF-32 input wrongly would be a plain defect. The choice deserves a comment next to the table, since someone who sorts the entries by length or by name could undo it without noticing.

For the conversion I rely on what clStrUtils.h already declares. Utf16ToUtf8 pairs surrogates and has a defined form for a lone one, so the UTF-16 branch only has to assemble units in the right byte order and hand them over. For UTF-32 each unit is a code point, and AppendUtf8 writes one code point at a time. Nothing in the header says what AppendUtf8 does with a value above 0x10FFFF, so I replace such a value with U+FFFD before the call instead of depending on it.

A truncated file can end in the middle of a unit. Raising an exception would be a new way for loading to fail, and dropping the leftover bytes would hide the damage. The header's convention is that bytes which form no character become U+FFFD, so one U+FFFD at the end stands for the incomplete unit. For FF FE 61 00 62 the list then holds one line, "a" followed by U+FFFD.

Short inputs need no special handling. A stream with nothing left gives an empty string, no mark matches it, and SetText receives the empty string as before. A stream that contains only a mark becomes empty text and therefore an empty list, whereas today the three bytes of a UTF-8 mark produce one line. The mark is looked for at the stream's current position, because that is where LoadFromStream starts reading; a caller that has already read past a file header gets the same treatment for the text behind it.

Saving needs no new code, but one consequence should be written down. SaveToStream writes Text(), so a list loaded from UTF-16 is saved as UTF-8, and a UTF-8 file that had a mark is saved without it. Today that mark survives a load and a save only because it is hidden in the first line. Remembering the encoding would need a new member and a decision about what Assign does with it, which is much more than this need justifies.

Everything can stay local to this source file. The helpers depend on no list state, so they go into an unnamed namespace and the class declaration does not change. The decoding also runs to completion before SetText is called, so if an allocation fails there, the old lines are still in place and no update has been opened. The string is moved into the helper, so unmarked text is not copied an extra time on its way through.

Tests should load the same two lines behind each of the five marks and expect identical lists, with at least one character outside ASCII and one that needs a surrogate pair in UTF-16. They should also pin the cases that are easy to break: the four-byte mark that starts like the two-byte one, a trailing half unit, a UTF-32 value above 0x10FFFF, a stream that holds only a mark, and a start position other than zero. Finally, unmarked bytes must come through unchanged, and SetText with a leading EF BB BF must still keep those bytes in its first line.

@@ -4,16 +4,90 @@
  * OnChange only while FUpdateCount is zero; EndUpdate lowers that count and fires a single Changed
  * when it reaches zero. Name=value access splits each line at its first '='. FCaseSensitive
  * chooses between exact and ASCII case-insensitive matching for lookups and for the default sort.
+ * LoadFromStream recognises a UTF-8, UTF-16 or UTF-32 byte order mark and stores the lines behind
+ * it as UTF-8; text without a mark is stored byte for byte.
  */
 #include "rtl/clStringList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "rtl/clException.h"
 #include "rtl/clStrUtils.h"
 #include "rtl/clStreams.h"
 
 namespace cl {
+
+namespace {
+
+// A byte order mark, with the size and byte order of the units that follow it.
+struct TextMark {
+    std::string_view Bytes;
+    size_t UnitSize;
+    bool BigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte marks
+// have to be tested first.
+constexpr TextMark TextMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// The unit whose first byte is at AStart, assembled in the byte order of AMark.
+uint32_t ReadUnit(std::string_view AData, size_t AStart, const TextMark& AMark) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < AMark.UnitSize; ++i) {
+        const size_t offset = AMark.BigEndian ? i : AMark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(AData[AStart + offset]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 data, already without its mark, as UTF-8. An incomplete last unit and a UTF-32
+// value beyond the last code point each become U+FFFD.
+std::string DecodeUnits(std::string_view AData, const TextMark& AMark) {
+    const size_t whole = AData.size() - AData.size() % AMark.UnitSize;
+    std::string result;
+    if (AMark.UnitSize == 2) {
+        std::u16string units;
+        units.reserve(whole / 2);
+        for (size_t i = 0; i < whole; i += 2) {
+            units.push_back(static_cast<char16_t>(ReadUnit(AData, i, AMark)));
+        }
+        result = Utf16ToUtf8(units);
+    } else {
+        result.reserve(whole / 4);
+        for (size_t i = 0; i < whole; i += 4) {
+            const uint32_t code = ReadUnit(AData, i, AMark);
+            AppendUtf8(result, code <= MaxCodePoint ? code : ReplacementChar);
+        }
+    }
+    if (whole != AData.size()) AppendUtf8(result, ReplacementChar);
+    return result;
+}
+
+// Marked text as UTF-8 without the mark; text that opens with no known mark comes back unchanged.
+std::string DecodeMarkedText(std::string AText) {
+    for (const auto& mark : TextMarks) {
+        const size_t length = mark.Bytes.size();
+        if (AText.compare(0, length, mark.Bytes) != 0) continue;
+        if (mark.UnitSize > 1) return DecodeUnits(std::string_view(AText).substr(length), mark);
+        AText.erase(0, length);
+        break;
+    }
+    return AText;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> ALines) {
     for (const auto& s : ALines) FItems.push_back({s, nullptr});
@@ -189,6 +263,8 @@
     return result;
 }
 
+// AText is taken as it stands: a byte order mark in it stays part of the first line. Only
+// LoadFromStream looks for one.
 void TStringList::SetText(const std::string& AText) {
     BeginUpdate();
     Clear();
@@ -208,14 +284,18 @@
     EndUpdate();
 }
 
+// A byte order mark counts only at the position where reading starts. The text is decoded as a
+// whole before it is split, because the bytes of CR and LF can occur inside wider units.
 void TStringList::LoadFromStream(TStream& AStream) {
     // Reads only from the current position to the end; a negative remainder reads nothing.
     const int64_t size = AStream.GetSize() - AStream.GetPosition();
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     if (!text.empty()) AStream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    SetText(text);
-}
-
+    SetText(DecodeMarkedText(std::move(text)));
+}
+
+// Writes the lines as they are held and adds no byte order mark, so a list loaded from marked
+// UTF-16 or UTF-32 text is saved as UTF-8.
 void TStringList::SaveToStream(TStream& AStream) const { AStream.WriteBuffer(Text()); }
 
 // Stable, so equal lines keep their order; ACompare below 0 puts its first argument first. With no
